The name list tests leave gaps where a regression could pass unnoticed. The 200-name limit is tried only well above the limit, so a full list file could wrongly produce the "names given" note. After a cancelled file choice or a missing list file, only the number of names is compared, not the names. Names removed from the list are not followed into what the window shows and offers next. Please cover these cases, a shorter choice replacing a longer list, and names the reader must keep as written. The existing checks must stay.

The list-limit test does three jobs in one body. It reads 250 names from a list file, then chooses 230 names in the open-file dialog and cancels a second choice, and finally passes the same 250-line text straight to ReadNameListLines. All its checks are right, but most of them look at counts or single entries, and the limit itself is tried only far from its edge.

The edge matters because the header promises that a list file with more than kMaxListNames names keeps its first ones and says how many were left out. That makes 200 the last silent size and 201 the first one with a note. With 250 names, a comparison that trips on reaching 200 behaves exactly like one that trips on exceeding it, so the present test cannot tell them apart.

A concrete input shows the difference. For a file of 250 names the present checks expect 200 names, s1.spe first and s200.spe last, with the note "250 names given, the list holds 200: the first 200 are kept". An off-by-one comparison passes all of that. For a file of exactly 200 names the new checks expect a count of 200 and no notes at all, so the same mistake fails at once.

The same test then gives the command a file of 201 names. The stored list has to equal the one from the 200-name file, and the only note has to be "201 names given, the list holds 200: the first 200 are kept". Comparing against the earlier list also shows that the name dropped is the last one. I take the text of the note from the existing 250-name check, with only the first number changed.

I leave the report dialog of the full list unchecked. The four-name case expects "  4 items", and I cannot say from that alone whether the two blanks are a fixed prefix or padding to a width. Expecting a particular line for 200 items would be a guess, and the limit can be pinned down without it.

The open-file part checks the count and entry 199 after 230 names are chosen. Those two checks would accept a list whose other entries are in the wrong order. I shorten the vector of chosen names to 200 and compare the whole list with it, which covers order and content together. Entry 199 keeps its own check, because it gives the clearest failure message when the cut is wrong.

Cancel has a similar weakness. Its comment says that the old 200 names stay, yet the check is only that the count is still 200 and dialog_ok is 0. If the names were replaced while the count stayed, the test would pass. Comparing the list with the same shortened vector makes the check say what the comment says. The missing list file has the same gap: its comment says that nothing changes, but only a count of 4 is compared, so I keep a copy of the names and compare that too.

One more case belongs to the dialog: a short choice after a long one. Going from a full list to a cut-off one always ends with 200 entries, so leftovers could not show up. Choosing /d/x1.spe and /d/y2.spe after the 200 names must give a count of 2, and "Show Sp.File Names" must give the memo text "x1.spe\ny2.spe\n". I check the shown text because that is where a stale tail would reach the user.

I split the long test by subject instead of extending it further. The dialog part now begins with one old name already in the list, so it still proves replacement without depending on the list-file part. The 250-line text is needed by both the file test and the reader test, and the edge cases need 200 and 201 lines, so a small helper that builds the text for a given count is simpler than repeating the loop.

The reader test keeps its check that all 250 names come back, since the limit belongs to the window and not to the reader. Its contract also says that leading blanks and tabs go, empty lines are skipped and the rest is the name as written. An input with "\t run 1.spe", "B2.SPE", a blank line, "  run 1.spe" and "b2.spe" must therefore give four names, with the inner blank, the upper case and the repeated name intact. I do not add a case for trailing blanks, because a name ending in a blank is an odd thing to settle in passing.

The next-spectrum test says in a comment that a name is removed only when the results are saved, and it checks that the count is still 2 after a name is taken. I add the names themselves there. What happens to the window's commands after a removal is the remaining gap, and RemoveSavedName can be called directly for it, which avoids setting up a whole fit and save just to shorten the list.

For the removal I use the list b, a, b, A, all with full paths in a temporary folder. Removing the bare "b.spe" must leave the count at 4, because only the exact name counts. Removing the full path of b must take out both entries and leave 2. The memo must then be "a.spe\nA.spe\n", and the combo box of "Set the Next Spectrum Name" must offer the same two names in the same order.

None of those files exists, so the next-spectrum command ends after its own dialog when default conditions are ticked, just as the existing missing-file case does with the same free-field settings. After that, removing a must leave A, since the comparison is case-sensitive, and removing A must empty the list. The two commands then have to answer with their empty-list notes. I look at the latest note each time, because the failed read may well leave a note of its own whose text is not the point here.

I check name_count after a removal and not the size of name_list. The header states that name_count becomes the number kept, while it says nothing about the vector's length, so a size check would fix a detail that the contract leaves open. What the user sees is covered by the memo and the combo box. All these expectations rest on the header comments and on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The spectrum name list: building it from a list file or the open-file dialog, the 200-name limit,
-// the display forms, and taking the next spectrum from it.
+// the display forms, taking the next spectrum from it, and the list after a name is removed.
 #include "ui/name_list_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   ui.AnswerDialog([](DialogContent& d) {
       d.choice_lists[0].selected = 1;
     }).AnswerDialog([file_name](DialogContent& d) { d.edit_line.text = file_name; });
+}
+
+// The text of a list file of `count` names: each line is two blanks then "s<i>.spe", i from 1.
+std::string NumberedListText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "  s" + std::to_string(i) + ".spe\n";
+  return text;
 }
 
 TEST(NameList, AListFileWithBlanksAndEmptyLinesAndItsDisplayForms) {
@@ -68,10 +75,12 @@
   EXPECT_EQ(state.files.name_list_file, "spfn.tab");  // the typed name is not kept
 
   // A missing list file changes nothing.
+  const std::vector<std::string> kept = state.files.name_list;
   FromFile(ui, dir.File("none.tab"));
   table.RunCaption("Input Spec.File Names");
   // The missing file gives one note and no report dialog, so no answer is queued for it.
   EXPECT_EQ(ui.notes(), std::vector<std::string>{"No file " + dir.File("none.tab")});
+  EXPECT_EQ(state.files.name_list, kept);
   EXPECT_EQ(state.files.name_count, 4);
   // Every queued answer was taken, so exactly the expected dialogs opened.
   EXPECT_TRUE(ui.AllAnswersUsed());
@@ -79,11 +88,9 @@
 
 TEST(NameList, TwoHundredAndFiftyNamesKeepTheFirstTwoHundredWithANote) {
   TempDir dir;
-  std::string text;
-  // Each line is two blanks then "s<i>.spe", so the trimmed names run s1.spe to s250.spe.
-  for (int i = 1; i <= 250; ++i) text += "  s" + std::to_string(i) + ".spe\n";
   const std::string list = dir.File("many.tab");
-  WriteFile(list, text);
+  // The trimmed names run s1.spe to s250.spe.
+  WriteFile(list, NumberedListText(250));
   AnalysisState state;
   ScriptedUi ui;
   CommandTable table(state, ui);
@@ -98,7 +105,40 @@
   EXPECT_EQ(ui.notes(), std::vector<std::string>{
                             "250 names given, the list holds 200: the first 200 are kept"});
 
-  // The open-file dialog: its names in its order, Cancel keeps the list.
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST(NameList, AFullListFileGivesNoNoteAndOneNameMoreDoes) {
+  TempDir dir;
+  const std::string list = dir.File("full.tab");
+  AnalysisState state;
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  WriteFile(list, NumberedListText(kMaxListNames));
+  FromFile(ui, list);
+  ui.AnswerDialog();
+  table.RunCaption("Input Spec.File Names");
+  EXPECT_EQ(state.files.name_count, 200);
+  EXPECT_TRUE(ui.notes().empty());
+  const std::vector<std::string> full = state.files.name_list;
+
+  // One name more: the same 200 names are kept, now with the note.
+  WriteFile(list, NumberedListText(kMaxListNames + 1));
+  FromFile(ui, list);
+  ui.AnswerDialog();
+  table.RunCaption("Input Spec.File Names");
+  EXPECT_EQ(state.files.name_list, full);
+  EXPECT_EQ(ui.notes(), std::vector<std::string>{
+                            "201 names given, the list holds 200: the first 200 are kept"});
+}
+
+TEST(NameList, TheOpenFileDialogReplacesTheListAndCancelKeepsIt) {
+  AnalysisState state;
+  state.files.name_list = {"old.spe"};
+  state.files.name_count = 1;
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  // The open-file dialog: its names in its order, in place of the old one.
   std::vector<std::string> chosen;
   for (int i = 0; i < 230; ++i) chosen.push_back("/d/f" + std::to_string(i));
   // The mode dialog left at its first choice goes to the open-file dialog; 230 chosen names are
@@ -107,16 +147,33 @@
   table.RunCaption("Input Spec.File Names");
   EXPECT_EQ(state.files.name_count, 200);
   EXPECT_EQ(state.files.name_list[199], "/d/f199");
+  chosen.resize(200);
+  EXPECT_EQ(state.files.name_list, chosen);
   EXPECT_EQ(ui.file_questions().back().title, "      Select the file group");
   // An empty file choice acts as Cancel: the old 200 names stay and dialog_ok is 0.
   ui.AnswerDialog().AnswerFiles({});
   table.RunCaption("Input Spec.File Names");
   EXPECT_EQ(state.files.name_count, 200);
+  EXPECT_EQ(state.files.name_list, chosen);
   EXPECT_EQ(state.view.dialog_ok, 0);
 
+  // A shorter choice leaves nothing of the longer list behind; the last answer closes the list.
+  ui.AnswerDialog().AnswerFiles({"/d/x1.spe", "/d/y2.spe"}).AnswerDialog().AnswerDialog();
+  table.RunCaption("Input Spec.File Names");
+  EXPECT_EQ(state.files.name_count, 2);
+  table.RunCaption("Show Sp.File Names");
+  EXPECT_EQ(ui.dialogs().back().memo.text, "x1.spe\ny2.spe\n");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST(NameList, TheReaderKeepsEveryNameAsWritten) {
   // The reader itself keeps every name: the batch tool has no limit.
-  std::istringstream in(text);
-  EXPECT_EQ(ReadNameListLines(in).size(), 250u);
+  std::istringstream many(NumberedListText(250));
+  EXPECT_EQ(ReadNameListLines(many).size(), 250u);
+  // Inner blanks, the case of the letters and a repeated name stay.
+  std::istringstream mixed("\t run 1.spe\nB2.SPE\n \t\n  run 1.spe\nb2.spe\n");
+  EXPECT_EQ(ReadNameListLines(mixed),
+            (std::vector<std::string>{"run 1.spe", "B2.SPE", "run 1.spe", "b2.spe"}));
 }
 
 TEST(NameList, NextSpectrumNameReadsUnderDefaultConditionsAndReports) {
@@ -162,6 +219,8 @@
                 "and saving the results, its name", "will be deleted from the list"}));
   // Taking a name does not remove it from the list.
   EXPECT_EQ(state.files.name_count, 2);  // removed only when the results are saved
+  EXPECT_EQ(state.files.name_list,
+            (std::vector<std::string>{dir.File("a.txt"), dir.File("b.txt")}));
 
   // A missing file: no report, and the spectrum in memory keeps its name.
   ui.AnswerDialog([](DialogContent& d) { d.check_list.checked[0] = true; });
@@ -171,5 +230,42 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST(NameList, ARemovedNameIsNeitherShownNorOffered) {
+  TempDir dir;
+  const std::string a = dir.File("a.spe"), b = dir.File("b.spe"), upper_a = dir.File("A.spe");
+  AnalysisState state;
+  state.spectrum.file_type = kFreeField;
+  state.spectrum.a1 = 1;
+  state.spectrum.a2 = 64;
+  state.files.name_list = {b, a, b, upper_a};
+  state.files.name_count = 4;
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  // Only the exact name counts, not its display form; then both entries of b go.
+  RemoveSavedName(state.files, "b.spe");
+  EXPECT_EQ(state.files.name_count, 4);
+  RemoveSavedName(state.files, b);
+  EXPECT_EQ(state.files.name_count, 2);
+
+  // None of the files exists, so the second command ends after its own dialog.
+  ui.AnswerDialog().AnswerDialog([](DialogContent& d) { d.check_list.checked[0] = true; });
+  table.RunCaption("Show Sp.File Names");
+  table.RunCaption("Set the Next Spectrum Name");
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[0].memo.text, "a.spe\nA.spe\n");
+  EXPECT_EQ(ui.dialogs()[1].combo_box.items, (std::vector<std::string>{"a.spe", "A.spe"}));
+
+  // Names that differ in case are two names; without any left the commands only give their notes.
+  RemoveSavedName(state.files, a);
+  EXPECT_EQ(state.files.name_count, 1);
+  RemoveSavedName(state.files, upper_a);
+  EXPECT_EQ(state.files.name_count, 0);
+  table.RunCaption("Show Sp.File Names");
+  EXPECT_EQ(ui.notes().back(), "No spectrum names in the list");
+  table.RunCaption("Set the Next Spectrum Name");
+  EXPECT_EQ(ui.notes().back(), "No items in the name list");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace pektra
